When someone shortens the interval between scheduling ticks, the wait already under way takes no notice. Going from 60 minutes to 5 can still mean waiting most of an hour for the next tick, so the setting looks as if it does nothing.

A shorter interval should take effect right away: the next tick comes no later than the new interval, counted from the change. If the change is made while a tick or a delivery by hand is running, it should count as soon as the timer runs again. The 15-second first wait and a lengthened interval should behave as they do today.

The scheduling timer gets its period from two sources. The constant kFirstTickMs gives the first tick 15000 ms, and after that takeOutcome sets the interval that the previous outcome carries. The comment above the constant says so: every later interval comes from the previous outcome. Neither source looks at the settings during a wait, so a new interval can only matter once the current wait has run out and another tick has finished.

Take a wait of 60 minutes, with the user setting the interval to 5 minutes after ten of them. Under the present lines the timer still has 50 minutes to go, and the next tick comes then. With the new behaviour the remaining 3000000 ms is compared with 300000 ms, the timer starts again with 300000 ms, and the tick comes 5 minutes after the change. SettingsModel already signals every change, so no polling is needed.

The harder case is a change made during work. startWork stops the timer and queues a job with copies of the settings, so the outcome of that job probably still reflects the old interval. A handler that only looked at a running timer would find it stopped and drop the change, and the old interval would apply for another full wait. The change therefore has to be remembered until the timer runs again. takeOutcome starts the timer before it emits tickFinished, which makes that signal the right moment to apply a change that is still pending. With a 60-minute outcome and a change to 5 minutes during the tick, the present lines wait 60 minutes, while the new ones cut the fresh wait to 5. That order now matters, so it deserves a comment in takeOutcome.

A simpler solution would be to limit the outcome's interval to the settings' interval in takeOutcome every time. I decide against it because it would also override an outcome that carries a longer period for a reason of its own, without the user having touched anything. The trigger should be an actual change of intervalMinutes. For the same reason I keep the last known value and compare against it: changed fires for every setting, and a new password or phone number has no business moving the timer.

Remembering the last value and the pending change takes a little state. A small QObject in the file's anonymous namespace can hold it, with Program as its parent. It connects with lambdas, so it needs no signals or slots of its own and no Q_OBJECT macro, and the Program class keeps its shape. I create it in the constructor before the timer starts. That way it sees the settings being restored later, and its tickFinished handler runs ahead of any handler that the window connects afterwards.

The first wait stays as it is without a special case. The smallest allowed interval is 1 minute, or 60000 ms, and the first wait never has more than about 15000 ms left, so the comparison fails. Restoring the settings at the start therefore does not move the first tick. A lengthened interval fails the same comparison: going from 5 to 60 minutes leaves the current wait alone, and later outcomes bring the longer period as they do now.

When the timer is restarted I give it the full new interval, not the new interval minus the time already waited. The timer's period is also handed to the work as a value, so a leftover of a few seconds could end up being treated as the regular period. One consequence I accept is that typing 30 in a field that reports each digit may pass through 3 and bring the next tick forward to 3 minutes. That costs one early tick, after which the outcome sets the period again.

Tests should pin down four things. With a long wait running, lowering intervalMinutes should change the timer's interval to the new value, and raising it should leave the timer alone. Changing another setting should not touch the timer either. A lower interval set between workStarted and tickFinished should show in the timer after the tick. During the first wait, any allowed interval should leave 15000 ms in place.

@@ -4,7 +4,8 @@
  * scheduling timer. Each timeout or delivery by hand goes through startWork, which stops the
  * timer, sets m_ticking and queues a job holding copies of the settings onto the work's thread.
  * The work's finished signal comes back to takeOutcome, which clears m_ticking, sets the next
- * interval and restarts the timer unless the program is ending.
+ * interval and restarts the timer unless the program is ending. An IntervalWatch cuts the wait
+ * short when the settings get a shorter interval.
  */
 #include "app/Program.h"
 
@@ -25,8 +26,10 @@
 namespace zelvan::app {
 
 namespace {
-// Only the first tick waits 15 seconds; every later interval comes from the previous outcome.
+// Only the first tick waits 15 seconds; every later interval comes from the previous outcome, or from
+// the settings when they get a shorter one meanwhile.
 constexpr int kFirstTickMs = 15000;
+constexpr int kMsPerMinute = 60000;
 
 // This copy of the program in the delivery ledger: host and process.
 QString ledgerOwner() {
@@ -35,6 +38,44 @@
     return QSysInfo::machineHostName() + QLatin1Char(':') +
            QString::number(QCoreApplication::applicationPid());
 }
+
+// Brings the next tick forward when the settings get an interval shorter than the wait that is left. A
+// change made while the timer stands still, as it does during a tick, counts once the timer runs again.
+class IntervalWatch : public QObject {
+public:
+    IntervalWatch(const SettingsModel& settings, QTimer& timer, Program& program)
+        : QObject(&program), m_settings(settings), m_timer(timer),
+          m_minutes(settings.values().intervalMinutes) {
+        connect(&settings, &SettingsModel::changed, this, [this] { noteChange(); });
+        connect(&program, &Program::tickFinished, this, [this] { apply(); });
+    }
+
+private:
+    void noteChange() {
+        // The signal comes for every setting; only another interval concerns the timer.
+        const int minutes = m_settings.values().intervalMinutes;
+        if (minutes == m_minutes)
+            return;
+        m_minutes = minutes;
+        m_pending = true;
+        apply();
+    }
+
+    void apply() {
+        if (!m_pending || !m_timer.isActive())
+            return;
+        m_pending = false;
+        // The first wait is shorter than the smallest interval, so it is never replaced.
+        const int intervalMs = m_minutes * kMsPerMinute;
+        if (m_timer.remainingTime() > intervalMs)
+            m_timer.start(intervalMs);
+    }
+
+    const SettingsModel& m_settings;
+    QTimer& m_timer;
+    int m_minutes;
+    bool m_pending = false; // a new interval the timer has not been compared with yet
+};
 } // namespace
 
 Program::Program(QString programFolder, const core::Clock& clock, core::Dialogs& dialogs, QObject* parent)
@@ -51,6 +92,8 @@
     connect(&m_schedulingTimer, &QTimer::timeout, this, &Program::runScheduledReports);
     setupScheduledWork();
     setupSms(dialogs);
+    // Owned by this object as its parent.
+    new IntervalWatch(m_settings, m_schedulingTimer, *this);
     m_schedulingTimer.start();
 }
 
@@ -156,6 +199,7 @@
     // restart.
     if (outcome.restart && !ending())
         m_schedulingTimer.start();
+    // Emitted after the restart: IntervalWatch then applies an interval changed during the work.
     emit tickFinished(outcome);
 }
 
